The readout failure cases all click over the same layer pixel, so a case about the chunk's bounds has to resize the chunk to get outside it. Let a case choose the layer pixel it clicks over. With that, check that the chunk's last pixel still shows its depth, and that the first column and the first row past the chunk show "Channel not available.".

EndsAsTheHostExpects calls click_over(kPixelX, kPixelY) for every row and expects coordinates(kPixelX, kPixelY) in the first panel line. A FailureRow can change the project through arrange, but it has no say in where the click lands. The fixture's chunks are kChunkWidth by kChunkHeight, 16 by 24, and the click is at column 10 and row 20, so it stays well inside both edges. A row can only cross an edge by changing the chunk, and the chunk's own last pixel is never the one clicked. An off-by-one error in a bounds comparison is most likely to show at exactly those pixels.

I give FailureRow two fields, x and y, which default to kPixelX and kPixelY. They go last in the struct because designated initializers must follow declaration order, and the defaults mean that existing rows keep their click without being touched. The click and the expected coordinates must both read these fields, otherwise a row with its own pixel would fail on the first line. Clicking from inside arrange is not a good alternative: the test body would still send its own click afterwards, and the panel check compares the whole history of shown texts.

The first new row clicks over column 15 and row 23. It also replaces the depth chunk with one that holds 12.3456 at that pixel and zeros elsewhere, so "Depth 12.35" can only come from the right element. With the present lines the same chunk would be sampled at 10, 20, which holds zero, and the first line would read "Layer Coordinates: 10, 20". With the row's own pixel, the first line is expected to be "Layer Coordinates: 15, 23".

The other two rows leave the chunk alone and step over one edge each. A click at 16, 20 should show "Layer Coordinates: 16, 20" with kNotAvailable below it, and a click at 10, 24 should show "Layer Coordinates: 10, 24" with the same second line. The column case matters because the rows are tightly packed: a readout that ignored the width would read column 0 of row 21, find a zero and show a believable "Depth 0.00". The row case probes the height on its own, since column 10 is within the width. Both pixels still lie inside the project's default layer of 64 by 48, so the bound that decides is the chunk's and not the layer's.

All three rows expect kFullReadout. The position can only be compared with the chunk's size once the chunk is checked out, and a missing sample is a normal ending that still draws text, so checkin and both releases should follow. The message stays empty, which also makes the test require that the display flag is not set. The conversion from window to layer pixel needs no change, because click_over already aims at the middle of whichever layer pixel it is given.

@@ -66,6 +66,9 @@
   std::vector<std::string> calls;
   // Null unless a row sets it, which just the two rows with a failing release do.
   const char* violation = nullptr;  // the suite the host sees still held
+  // The layer pixel clicked over; by default the one that holds the sample.
+  std::int32_t x = kPixelX;
+  std::int32_t y = kPixelY;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* os) {
@@ -211,6 +214,35 @@
      .line2 = kNotAvailable,
      .message = "",
      .calls = kFullReadout},
+    // The layer goes on past the chunk: the chunk's last pixel still has a
+    // value, the first one past either edge has none.
+    {.name = "LastPixelOfChunk",
+     .arrange =
+         [](ReadoutFailureTest& t) {
+           t.depth().default_chunk =
+               chunk_with(LR_DATA_FLOAT32, 1, kChunkWidth - 1,
+                          kChunkHeight - 1, bytes_of<float>({12.3456f}));
+         },
+     .shown = true,
+     .line2 = "Depth 12.35",
+     .message = "",
+     .calls = kFullReadout,
+     .x = kChunkWidth - 1,
+     .y = kChunkHeight - 1},
+    {.name = "FirstColumnPastChunk",
+     .arrange = [](ReadoutFailureTest&) {},
+     .shown = true,
+     .line2 = kNotAvailable,
+     .message = "",
+     .calls = kFullReadout,
+     .x = kChunkWidth},
+    {.name = "FirstRowPastChunk",
+     .arrange = [](ReadoutFailureTest&) {},
+     .shown = true,
+     .line2 = kNotAvailable,
+     .message = "",
+     .calls = kFullReadout,
+     .y = kChunkHeight},
     {.name = "ChunkWithoutData",
      .arrange =
          [](ReadoutFailureTest& t) {
@@ -301,13 +333,13 @@
   // exchanged before the click makes the effect acquire them.
   row.arrange(*this);
 
-  click_over(kPixelX, kPixelY);
+  click_over(row.x, row.y);
 
   if (row.shown) {
     // Matches the whole history of the panel, so a readout that drew twice would fail even if its
     // last text were right.
     EXPECT_THAT(panel().shown, ElementsAre(std::pair<std::string, std::string>(
-                                   coordinates(kPixelX, kPixelY), row.line2)));
+                                   coordinates(row.x, row.y), row.line2)));
   } else {
     EXPECT_TRUE(panel().empty());
   }
